The code that fills every object of the benchmark's full SDO server project is hard to follow. It sits four levels deep in the FullProject constructor, repeats the table and row for each cell, and states the object's byte count as three separate literals that must agree. Make it easy to read and safe to adjust, while the project written for the benchmarks stays exactly the same.

The FullProject constructor does two jobs at once. It brings up a program folder with a saved configuration, and it also decides what each object of the SDO server tables contains. The second job sits inside the loop over the tables and the loop over the rows, with one more loop inside it for the address cells. Each cell is written through a full objects.setText(row, SdoServerEditor::..., ...) call, so the table and the row are repeated every time and the varying part, the column and its text, is hard to pick out.

The more awkward point is the number 4. It appears as the stride in (row * 4) % 1496, as the text QStringLiteral("4") in the kNByte column, and as the bound of the address loop. All three mean the bytes of one object, but nothing ties them together. If someone tried two-byte objects and missed the kNByte text, the editor would probably refuse the row, because the third and fourth address cells would be empty, and the constructor would end in std::abort(). If they missed only the loop bound, the rows would carry addresses beyond their byte count and probably nothing would complain.

I move the content of one object into a small function, fillObject, which takes the table and the row. A local constant kBytes supplies the stride, the byte count text and the loop bound, and a short lambda holds the table and row so that each statement shows just a column and its text. I considered building the rows as RowBlock values for appendRows, which the editor also offers. That is meant for whole rows of texts in column order, so the named columns would be lost, and it records an undo step that this setup has no use for. Plain setText calls keep the present behaviour with less to reason about. I leave 1496 as a literal because it occurs once and is a choice of the sample data.

The values must not move, since the benchmarks should keep measuring the same file. For row 300, the present lines give Index 0x2001, SubIndex 44, N Byte 4 and addresses 1200 to 1203, with the mnemonic "object number 300". The new function gives the same: 300 * kBytes is 1200, and QString::number(kBytes) is "4". Row 374 is the edge case where the position wraps: 1496 % 1496 is 0, so its addresses are 0 to 3 both before and after. The cells are also written in the same order.

The loop still runs from 1 to objects.rowCount() for each table, so the tables are filled to capacity as before. The editor's own accept call, followed by std::abort() on refusal, remains the guard that the filled tables are valid, so I see no need for a separate test. A useful manual check is to compare the SDO server file written before and after, which should match byte for byte.

@@ -34,6 +34,22 @@
 SilentMessenger& messenger() {
     static SilentMessenger silent;
     return silent;
+}
+
+// Fills row `row` of a table of the SDO server with an object of its own: its Index and SubIndex
+// count up with the row, its bytes follow those of the row before and start over at position 0.
+void fillObject(tessellor::Table& objects, int row) {
+    constexpr int kBytes = 4;
+    const int position = (row * kBytes) % 1496;
+    const auto set = [&objects, row](int column, const QString& text) {
+        objects.setText(row, column, text);
+    };
+    set(SdoServerEditor::kIndex, QStringLiteral("0x%1").arg(0x2000 + row / 256, 0, 16));
+    set(SdoServerEditor::kSubIndex, QString::number(row % 256));
+    set(SdoServerEditor::kNByte, QString::number(kBytes));
+    for (int k = 0; k < kBytes; ++k)
+        set(SdoServerEditor::kAddressB1 + k, QString::number(position + k));
+    set(SdoServerEditor::kMnemonic, QStringLiteral("object number %1").arg(row));
 }
 
 // A program folder with one configuration open whose SDO server file is full, written by the
@@ -54,18 +70,8 @@
         editor.show(files, messenger());
         for (int index = 0; index < editor.tableCount(); ++index) {
             tessellor::Table& objects = editor.table(index);
-            for (int row = 1; row <= objects.rowCount(); ++row) {
-                const int position = (row * 4) % 1496;
-                objects.setText(row, SdoServerEditor::kIndex,
-                                QStringLiteral("0x%1").arg(0x2000 + row / 256, 0, 16));
-                objects.setText(row, SdoServerEditor::kSubIndex, QString::number(row % 256));
-                objects.setText(row, SdoServerEditor::kNByte, QStringLiteral("4"));
-                for (int k = 0; k < 4; ++k)
-                    objects.setText(row, SdoServerEditor::kAddressB1 + k,
-                                    QString::number(position + k));
-                objects.setText(row, SdoServerEditor::kMnemonic,
-                                QStringLiteral("object number %1").arg(row));
-            }
+            for (int row = 1; row <= objects.rowCount(); ++row)
+                fillObject(objects, row);
         }
         if (!editor.accept(messenger()))
             std::abort();
